When a subscribe, unsubscribe or publish request fails, the listener learns a topic or a message id, but not the cause. For a request with several topics, it hears of only the first one. A failed disconnect is logged without any cause. An operator therefore cannot tell a lost connection from a refusal by the broker. The error log should state the cause and the return code for each of these four failures. It should also give all topics of a failed subscribe or unsubscribe, or the id of a failed message. Failures that are not forwarded to a listener should add no new log lines. Listener calls stay as they are.

The failure handlers for subscribe, unsubscribe and publish each open an `MQTTEventGate::Call` and forward one value to the listener. That value is `firstTopic(token)` for the two topic requests and `token.get_message_id()` for a publish. None of these handlers reads the token's return code, so the cause of the failure is lost at that point. The disconnect handler does write to the log, but its line is the fixed text "[MQTTClient] Disconnect failed.", which gives no cause either.

This matters because the causes call for different responses. A subscribe that fails because the connection has gone is normally cured by reconnecting, while one that the broker refuses usually points to an access rule. Both arrive today as the same `onSubscribeFailed` call. Connect failures are better served, because `onConnectFailed` takes a reason string. I therefore leave the connect listener alone and deal with the other four kinds of request.

The obvious alternative is to pass the cause to the listener. However, `onSubscribeFailed`, `onUnsubscribeFailed` and `onMessageSendFailed` are pure virtual functions with fixed parameters, so every implementation would have to change along with them. Packing the cause into the topic string would be worse, since a listener may compare that string with the topic it asked for. The log is already where a failed disconnect ends up, so it is the natural place for the missing detail.

I also cannot reuse `MQTTConnectListener::reason` for the text. It covers the connect return codes, where -1 stands for a time-out and small positive numbers are broker answers to a connect. For the other requests, -1 is the client library's general failure code, and the remaining negative codes have meanings of their own. A separate helper, `requestError`, holds a short table for these requests. It names the codes that such a request can plausibly end with, including 128, which is the MQTT 3.1.1 answer for a refused subscription.

`requestError` always includes the number. A known code gives its text followed by the return code, and an unknown code gives the return code alone. That way a code outside the table still leaves something to look up, and I do not have to invent a meaning for it. I write the codes as plain integers with a comment that says where they come from.

For the topics, `allTopics` joins the names of the request with a comma and a blank. It checks the pointer from `get_topics` in the loop condition, because `firstTopic` guards against a null pointer in the same way. A request without topics therefore yields an empty string, and the log line shows empty square brackets. The brackets also make it clear where the list starts and ends when a topic itself contains blanks.

Take a subscribe request for "a/b" and "c/d" that fails with return code -3. At present the listener gets `onSubscribeFailed("a/b")`, and the handler records neither "c/d" nor -3. With the new lines the log first receives "[MQTTClient] Subscribe to [a/b, c/d] failed: not connected, return code -3.", and the listener then gets the same call with "a/b". A publish with message id 17 that fails with the unlisted code 99 logs "[MQTTClient] Publish of message 17 failed: return code 99." and still calls `onMessageSendFailed(17)`.

For subscribe, unsubscribe and publish I log inside the check for a non-null listener. `call.listener()` is null once the gate is closed, for an event of a replaced client object, or when there is no listener. Requests still pending on a replaced client object would probably fail in bulk, and error lines about them would only distract from the current connection. The disconnect handler is different: it logs without asking for a listener today, and I keep that. Its existing sentence stays at the front of the line, so a search for it still matches, and the cause follows.

The log line comes before the listener call on purpose. A listener may call the client back from inside the event, for example to subscribe again, and the cause should already be in the log when that starts. Holding the `Call` while logging should be harmless, because the listener itself already runs during that time and the gate's mutex is meant to be held only briefly, with nothing else called under it.

Topics and causes go to `Log::error` as arguments for `%s`, never as part of the format, so a "%" in a topic name is printed literally. The cost is one error line per failed request, which could be many if a connection drops with a lot of messages in flight. I accept that, because each line carries its own message id. Whether the program's listener already logs these failures still has to be checked; if it does, there will be two lines per failure, of which the new one has the cause.

A test should pin down the two-topic case: one log line with both topics and the code, and one listener call with the first topic. It should also cover a request without topics, an unlisted return code, and a publish failure with its message id. With a closed gate, a failed subscribe should produce neither a log line nor a listener call, while a failed disconnect should still be logged. The disconnect case with -3 should read "[MQTTClient] Disconnect failed. Cause: not connected, return code -3."

@@ -5,7 +5,9 @@
 
 #include <mqtt/token.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,42 @@
     // get_topics may return a null pointer, which is checked before indexing.
     const auto topics = token.get_topics();
     return topics && topics->size() > 0 ? (*topics)[0] : std::string();
+}
+
+// Every topic a subscribe or unsubscribe request named, separated by ", "; empty when it named
+// none.
+std::string allTopics(const mqtt::token& token) {
+    const auto topics = token.get_topics();
+    std::string joined;
+    for (std::size_t i = 0; topics && i < topics->size(); ++i) {
+        if (i > 0)
+            joined += ", ";
+        joined += (*topics)[i];
+    }
+    return joined;
+}
+
+// Why a request other than a connect failed, for the log: the meaning of the return code where
+// it is known, and always the code itself.
+std::string requestError(const mqtt::token& token) {
+    // The negative codes are those of the client library; 128 is the broker's answer to a
+    // subscription it does not grant.
+    static const std::map<int, std::string> errors = {
+        {-1, "request failed"},
+        {-2, "persistence error"},
+        {-3, "not connected"},
+        {-4, "too many messages in flight"},
+        {-5, "invalid UTF-8 string"},
+        {-9, "invalid QoS"},
+        {-10, "no free message id"},
+        {-11, "discarded before completion"},
+        {-12, "too many buffered messages"},
+        {128, "refused by the broker"},
+    };
+    const int code = token.get_return_code();
+    const std::string number = "return code " + std::to_string(code);
+    const auto found = errors.find(code);
+    return found == errors.end() ? number : found->second + ", " + number;
 }
 
 } // namespace
@@ -50,7 +88,7 @@
 void MQTTDisconnectListener::on_failure(const mqtt::token& token) {
     MQTTEventGate::Call call(mGate, token.get_client());
     // A failed disconnect reaches no listener, only the log.
-    Log::error("[MQTTClient] Disconnect failed.");
+    Log::error("[MQTTClient] Disconnect failed. Cause: %s.", requestError(token).c_str());
 }
 
 void MQTTDisconnectListener::on_success(const mqtt::token& token) {
@@ -62,9 +100,12 @@
 void MQTTSubscribeListener::on_failure(const mqtt::token& token) {
     MQTTEventGate::Call call(mGate, token.get_client());
     // The listener gets only the first topic of the request, or an empty string when it named
-    // none.
-    if (auto* listener = call.listener())
+    // none; the log gets all of them and the cause. A dropped event is not logged.
+    if (auto* listener = call.listener()) {
+        Log::error("[MQTTClient] Subscribe to [%s] failed: %s.", allTopics(token).c_str(),
+                   requestError(token).c_str());
         listener->onSubscribeFailed(firstTopic(token));
+    }
 }
 
 void MQTTSubscribeListener::on_success(const mqtt::token& token) {
@@ -75,8 +116,12 @@
 
 void MQTTUnSubscribeListener::on_failure(const mqtt::token& token) {
     MQTTEventGate::Call call(mGate, token.get_client());
-    if (auto* listener = call.listener())
+    // Logged and forwarded like a failed subscribe.
+    if (auto* listener = call.listener()) {
+        Log::error("[MQTTClient] Unsubscribe from [%s] failed: %s.", allTopics(token).c_str(),
+                   requestError(token).c_str());
         listener->onUnsubscribeFailed(firstTopic(token));
+    }
 }
 
 void MQTTUnSubscribeListener::on_success(const mqtt::token& token) {
@@ -87,9 +132,14 @@
 
 void MQTTPublishListener::on_failure(const mqtt::token& token) {
     MQTTEventGate::Call call(mGate, token.get_client());
-    // Reported by message id, which the listener matches to the publish it issued.
-    if (auto* listener = call.listener())
-        listener->onMessageSendFailed(token.get_message_id());
+    // Reported by message id, which the listener matches to the publish it issued; the cause
+    // goes to the log under the same id.
+    if (auto* listener = call.listener()) {
+        const int id = token.get_message_id();
+        Log::error("[MQTTClient] Publish of message %d failed: %s.", id,
+                   requestError(token).c_str());
+        listener->onMessageSendFailed(id);
+    }
 }
 
 void MQTTPublishListener::on_success(const mqtt::token& token) {
